Ctrl-C should reliably end the command line tool, but there are still moments when it does nothing. Once a run has finished its work and is only writing out its output, an interrupt is taken and then ignored, so a reader that has stopped reading leaves the process hanging. The help text, the version and the usage error have the same problem if their output stalls. An interrupt should end the process with the interrupted status in these cases too: within about a second for a run, at once for the others. Exit statuses without an interrupt, and the station command, stay as they are.

The comment on `kInterruptDeadline` promises that an interrupted run always ends within a second, and the present code does not keep that promise. The watcher calls `application.interrupt()` and then polls `gFinished` for up to 900 ms, ending the process only if `gFinished` is still false. But `gFinished` becomes true as soon as `application.run()` returns, which is before `end` has flushed anything. `end` then calls `std::fflush` on the output stream and on `stderr`, and either call can block for as long as the reader of a pipe does not read.

Take a run whose `run()` has returned 0 while `std::fflush(out)` is stuck on a full pipe. Under the present lines, Ctrl-C wakes the watcher, the loop condition is false at once because `gFinished` is true, the final `if` is skipped for the same reason, and the thread returns. Nobody waits for interrupts after that, so a second Ctrl-C is useless as well. If the interrupt arrives during the run and the flush stalls afterwards, the result is the same. Under the new lines the watcher sleeps for 900 ms after asking the run to stop, and then ends the process with `kInterrupted`, which is 130.

The second gap is in the short answers. `console::takeInterrupts` turns Ctrl-C into an event that only `waitForInterrupt` delivers, and the comment "A station takes hang-ups too" tells me that ordinary interrupts are already taken by then. The usage error, help and version branches start no watcher, so an interrupt there goes to nobody. With `--help` written to a stalled pipe, the present code blocks in the print or in the flush after `return 0`, and Ctrl-C has no effect. With a watcher in place, the same case ends at once with 130. An ordinary `--version` still prints its two lines and exits with 0.

The flag itself is the cause of the first gap, because it says that the work is finished, whereas the watcher needs to know that the process is about to disappear. I considered setting `gFinished` inside `end` after the flushes, which would repair the run. It would still leave separate hand-written watchers for `list` and for the run, and none for the short answers. A single `watchInterrupts` helper covers all of them, with an optional callable for work that can be asked to stop. Without a callable it ends the process immediately, which is what `list` does today.

The polling loop can go as well. When the main thread finishes normally, `std::_Exit` takes the sleeping watcher with it, so the watcher does not have to notice completion and a plain `sleep_for` is enough. An interrupted run that stops quickly therefore still ends quickly, because the 900 ms is only an upper limit on the waiting. The limit now includes the flush, and that is what the comment on the constant should say.

Two threads can now reach the end at nearly the same moment: the main thread after its flushes, and the watcher after its sleep. I want one of them to decide the status, so both go through `leave`, where an atomic exchange picks the first. The loser sleeps until the process is gone and does not make a competing call to `console::ending` or `std::_Exit`. It matters that the main thread claims the exit only after flushing. If it claimed before, a blocked flush would lock the watcher out again and bring the original fault back.

`leave` must not flush anything, since the stalled stream is the very reason the watcher may be the one calling it. Unwritten output is lost in that case, which is also true today when the watcher ends the process. One consequence deserves attention: a run that completed, but whose output cannot be written before the limit after an interrupt, now reports 130 and not its own status. I think that is right, because the caller did not receive the whole result and did ask for the process to stop.

The short answers should finish through `end` and not by returning from `main`. A detached thread would otherwise still be waiting while static objects are destroyed. The statuses stay the same, because `kComplete` is 0 and the usage error keeps `kUsage`. Leaving through `std::_Exit` skips exit handlers, so it still has to be checked that `takeStandardOutput` does not rely on one. That is unlikely to matter, since `list` and normal runs already end this way.

The station must not get this watcher. Its header says that `runStation` wires Ctrl-C and hang-ups itself, so a second waiter could take an interrupt meant for the station. `takeInterrupts` also has to be called before any thread starts. I therefore put the hang-up call and `runStation` in one branch, ahead of any code that starts a thread for `list` or a run. Help and version are still handled before it, so asking for help together with the station command gives the same text as now. `list` also gains the `console::ending()` call on interrupt, so a closing console window on Windows is no longer held up there.

A test should start the program with its output connected to a pipe that is already full and never read, send an interrupt, and expect status 130. For `--help` and `--version` that should happen almost immediately, and for a simulated run whose work is done it should happen within a second. Further cases should pin the uninterrupted statuses, 0 for help and version and 2 for a usage error, with the text arriving complete through a pipe that is read, because these paths now depend on the flush in `end`.

@@ -12,24 +12,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The interrupt watcher gives run() this long to return after Ctrl-C before ending the process
-// itself, so an interrupted run always ends within a second.
+// After Ctrl-C a run has this long to return and to get its output written. Then the interrupt
+// watcher ends the process itself, so an interrupted run always ends within a second.
 constexpr auto kInterruptDeadline = std::chrono::milliseconds(900);
 
-std::atomic<bool> gFinished{false};
+// Set by the thread that ends the process: the main thread or the interrupt watcher.
+std::atomic<bool> gLeaving{false};
 
-[[noreturn]] void end(int status, std::FILE* out) {
-    std::fflush(out);
-    std::fflush(stderr);
+// Ends the process with the status of the thread that gets here first. Flushes nothing: an
+// output nobody reads must not hold the watcher.
+[[noreturn]] void leave(int status) {
+    if (gLeaving.exchange(true)) {
+        // The other thread is ending the process at this moment.
+        for (;;) {
+            std::this_thread::sleep_for(kInterruptDeadline);
+        }
+    }
     console::ending();
     // A watcher may still wait for an interrupt; nothing of it needs to outlive us.
     std::_Exit(status);
+}
+
+[[noreturn]] void end(int status, std::FILE* out) {
+    // These block while nobody reads a full pipe; until they are through the watcher may leave.
+    std::fflush(out);
+    std::fflush(stderr);
+    leave(status);
+}
+
+// Starts the thread that waits for the next interrupt and ends the process on it: at once, or,
+// with `askToStop`, after calling that and waiting for kInterruptDeadline.
+void watchInterrupts(std::function<void()> askToStop = {}) {
+    std::thread([askToStop = std::move(askToStop)] {
+        if (!console::waitForInterrupt()) {
+            return;
+        }
+        if (askToStop) {
+            askToStop();
+            // A main thread that is done in time ends the process during this sleep.
+            std::this_thread::sleep_for(kInterruptDeadline);
+        }
+        leave(CliApplication::kInterrupted);
+    }).detach();
 }
 
 } // namespace
@@ -43,54 +75,39 @@
     if (auto* error = std::get_if<CliUsageError>(&parsed)) {
         // The one useful line, and where the rest is: the whole help would bury it.
         const TableLocalizer texts(CliTexts::table(CliArguments::languageOf(args)));
+        watchInterrupts();
         std::fprintf(stderr, "detector-updater-cli: %s\n%s\n", error->message.c_str(),
                      texts.L("cli_try_help").c_str());
-        return CliApplication::kUsage;
+        end(CliApplication::kUsage, realOut);
     }
     auto options = std::get<CliOptions>(std::move(parsed));
     if (options.help) {
+        watchInterrupts();
         std::fprintf(realOut, "%s", CliArguments::usage(options.language).c_str());
-        return 0;
+        end(CliApplication::kComplete, realOut);
     }
     if (options.version) {
+        watchInterrupts();
         std::fprintf(realOut, "detector-updater-cli %s\n%s\n", BuildVersion::text(),
                      BuildVersion::notice());
-        return 0;
+        end(CliApplication::kComplete, realOut);
     }
-    // A station takes hang-ups too; no thread has started yet.
     if (options.command == CliCommand::Station) {
+        // A station takes hang-ups too, and waits for its interrupts itself: no watcher here,
+        // and no thread has started yet.
         console::takeInterrupts(true);
+        runStation(options, realOut);
     }
     if (options.command == CliCommand::List) {
-        std::thread([] {
-            if (console::waitForInterrupt()) {
-                std::_Exit(CliApplication::kInterrupted);
-            }
-        }).detach();
+        watchInterrupts();
         end(DetectorList::run(options.json, options.json ? stderr : realOut, realOut), realOut);
-    }
-    if (options.command == CliCommand::Station) {
-        runStation(options, realOut);
     }
     const bool json = options.json;
     CliApplication application(std::move(options), json ? stderr : realOut, realOut);
 
-    std::thread([&application] {
-        if (!console::waitForInterrupt()) {
-            return;
-        }
-        application.interrupt();
-        const auto deadline = std::chrono::steady_clock::now() + kInterruptDeadline;
-        while (!gFinished.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!gFinished.load()) {
-            console::ending();
-            std::_Exit(CliApplication::kInterrupted);
-        }
-    }).detach();
+    // `application` outlives the watcher's use of it: main never returns from here on.
+    watchInterrupts([&application] { application.interrupt(); });
 
     const int status = application.run();
-    gFinished = true;
     end(status, realOut);
 }
